When the plugin's output differs from the command line's rendering, the comparison gives only a sample index. It names neither sample value nor the place in the score. A rendering that is too short is reported as a difference at sample 0, so the check that expects the closed-up chord to differ also passes without a usable rendering. The timeline test repeats the comparison in a loop of its own. A mismatch should state both values and the score vector, a short rendering should be named as such, and the chord check should accept no difference earlier than the release.

Much of the file rests on one comparison: the plugin must produce the command line's samples, LATENCY samples later, to the bit. `first_difference` does that and returns a `long`, which is the index of the first differing sample or -1. The index is enough to fail a test, but it says little about the cause. To use it, I have to subtract the latency, divide by 64 to find the vector of the score, and then print both samples by hand.

The return value also has two meanings for 0. If `cli.size() + LATENCY` is smaller than `plugin.size()`, the function returns 0, exactly as it does when the first sample differs. For a 40000-sample output and an empty `cli`, the sum is 63, so the present result is 0. A reader then looks for a wrong first sample although there is nothing to compare with.

That ambiguity matters most in the chord test, where `EXPECT_NE` requires the closed-up score to give something other than -1. An unusable rendering gives 0, and 0 is not -1, so the check passes without proving that the comparison tells the two scores apart. The helper `render` probably returns an empty vector when the command fails, which is precisely this case.

The timeline test has a second copy of the rule. It computes a timeline frame from `preroll` and `c.start`, expects silence while the frame is below LATENCY, and compares bits in the same way. Apart from having no length test, it differs from `first_difference` in two respects: where the comparison begins and where the score's zero falls in the output. Those are two parameters, `from` and `zero`, both defaulting to 0, so that the existing two-argument calls compare the same samples as before.

I could return a `testing::AssertionResult`, but then each comparison would have to be rewritten as `EXPECT_TRUE`, and the chord test would lose the sample index that it needs. A small `Difference` struct that compares with a `long` and has a stream operator fits better. `EXPECT_EQ(first_difference(...), -1)` stays valid as written, and googletest prints the description when it fails. I keep `sample` at 0 for a short rendering, so such a result still differs from -1, while the separate `missing` count lets the text say what really happened.

In the general form, the command line's sample expected at output index `t` is `t - zero - LATENCY`, and a negative result means silence. With `zero` at 0 this is the old expression. In the timeline test `zero` is `preroll - c.start`. With a pre-roll of 1000 and a start at frame 1000, `zero` is 0; with the same pre-roll and a start at -300, it is 1300, so the arithmetic has to be signed. The pre-roll is unsigned there, hence the cast before the subtraction.

The length test has to take `zero` into account too: the rendering is short when `plugin.size() - zero` exceeds `cli.size() + LATENCY`. For the empty rendering above, `missing` becomes 39937, and the message says that the rendering is 39937 samples short. The timeline loop has no length test today and gains one by sharing the function. Its renderings should be long enough, because the score is probably rendered to the end of the performance and every start lies at or before the performance's beginning.

Suppose instead that `cli` holds 256 samples of 0.5 and the plugin's output matches except for -0.5 at index 193. Today the result is just 193. With the struct the sample is still 193, but the text adds both values and says that this is sample 2 of the score's vector 2, since 193 - 63 is 130 and 130 is two vectors of 64 plus 2. For a difference inside the initial silence there is no vector to name, so the text says that it lies before the score's first sample.

The chord check can also become stricter. The two scores are the same until the release at 20000, which falls in the vector that starts at 19968. The plugin has just been required to match the correct score, so it cannot leave the closed-up one before 19968 + 63, or 20031. Requiring `parted.sample` to be at least that value keeps the present `EXPECT_NE` and rejects a short rendering, whose sample is 0. I use a lower bound rather than an exact index because the ramp may take a sample or more to make the two audibly or bitwise distinct.

Because the text is now something that people read to diagnose a failure, a short test should pin it down without any rendering. It covers a match, one altered sample and an empty command line. The values are written with `num`, the same helper that writes numbers into the score, which should keep -0.0 distinct from 0.0 as the bit comparison does. The stream operator also calls for the `<ostream>` header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -375,18 +376,47 @@
     return u;
 }
 
+// Where the plugin's output leaves the command line's: compares as the
+// sample's number, prints as what was found there.
+struct Difference {
+    long sample = -1;   // in the plugin's output; -1: none
+    int64_t played = 0; // the command line's sample due there; below 0: silence
+    float plugin = 0, expected = 0;
+    int64_t missing = 0; // how many samples the command line's rendering lacks
+};
+
+bool operator==(const Difference &d, long sample) { return d.sample == sample; }
+bool operator!=(const Difference &d, long sample) { return d.sample != sample; }
+
+std::ostream &operator<<(std::ostream &s, const Difference &d)
+{
+    if (d.missing > 0)
+        return s << "the command line's rendering is " << d.missing << " samples short";
+    if (d.sample < 0)
+        return s << "no difference";
+    s << "sample " << d.sample << ": plugin " << num(d.plugin) << ", expected " << num(d.expected);
+    if (d.played < 0)
+        return s << ", before the score's first sample";
+    return s << ", sample " << d.played % 64 << " of the score's vector " << d.played / 64;
+}
+
 // The plugin's output is the command line's, LATENCY samples later, to the
-// bit; it is silent before.  Returns the first sample that differs, or -1.
-long first_difference(const std::vector<float> &plugin, const std::vector<float> &cli)
-{
-    if (cli.size() + LATENCY < plugin.size())
-        return 0;
-    for (size_t t = 0; t < plugin.size(); t++) {
-        float expected = t < LATENCY ? 0.0f : cli[t - LATENCY];
+// bit; it is silent before.  Returns the first sample that differs, or -1,
+// looking from sample `from` on; the score's zero is at the output's sample
+// `zero`.  A rendering too short to compare differs at sample 0.
+Difference first_difference(const std::vector<float> &plugin, const std::vector<float> &cli, uint64_t from = 0,
+                            int64_t zero = 0)
+{
+    int64_t missing = (int64_t)plugin.size() - zero - (int64_t)(cli.size() + LATENCY);
+    if (missing > 0)
+        return Difference{0, 0, 0, 0, missing};
+    for (size_t t = from; t < plugin.size(); t++) {
+        int64_t played = (int64_t)t - zero - (int64_t)LATENCY;
+        float expected = played < 0 ? 0.0f : cli[(size_t)played];
         if (bits(plugin[t]) != bits(expected))
-            return (long)t;
-    }
-    return -1;
+            return Difference{(long)t, played, plugin[t], expected, 0};
+    }
+    return Difference{};
 }
 
 bool sounds(const std::vector<float> &v)
@@ -407,6 +437,19 @@
     std::thread audio([&] { out = p.play(events, total, next); });
     audio.join();
     return out;
+}
+
+TEST(Lv2Comparison, ADifferenceTellsItsPlaceInTheScoreAndBothSamples)
+{
+    const std::vector<float> cli(256, 0.5f);
+    std::vector<float> plugin(LATENCY, 0.0f);
+    plugin.insert(plugin.end(), cli.begin(), cli.end());
+    EXPECT_EQ(first_difference(plugin, cli), -1);
+    plugin[LATENCY + 130] = -0.5f;
+    EXPECT_EQ(testing::PrintToString(first_difference(plugin, cli)),
+              "sample 193: plugin -0.5, expected 0.5, sample 2 of the score's vector 2");
+    EXPECT_EQ(testing::PrintToString(first_difference(plugin, {})),
+              "the command line's rendering is 256 samples short");
 }
 
 TEST(Lv2Performance, RendersTheScoreItsMidiImpliesAtEveryBlockSize)
@@ -542,7 +585,10 @@
     // The comparison tells the two apart: with the pairs closed up, the
     // third note would move to the second oscillator.
     compacted.at(20000, slots({{60, 100}, {67, 100}, {64, 0}, {-1, 0}, {-1, 0}}));
-    EXPECT_NE(first_difference(out, render(compacted.text(total), "compacted")), -1);
+    Difference parted = first_difference(out, render(compacted.text(total), "compacted"));
+    EXPECT_NE(parted, -1);
+    // The two scores are the same up to the vector of the release.
+    EXPECT_GE(parted.sample, (long)(20000 / 64 * 64 + LATENCY)) << parted;
 }
 
 TEST(Lv2Voices, SmoothAndLowCutAreRealMillisecondsAndHertzAtTheHostsRate)
@@ -815,14 +861,8 @@
                 // later, on the timeline.  After a pre-roll, the first
                 // LATENCY samples still hold what it played: the tail of
                 // the low cut after its note.
-                long differs = -1;
-                for (uint64_t t = preroll + (preroll > 0 ? LATENCY : 0); t < preroll + length && differs < 0; t++) {
-                    int64_t frame = (int64_t)t - (int64_t)preroll + c.start;
-                    float expected = frame < (int64_t)LATENCY ? 0.0f : cli[(size_t)frame - LATENCY];
-                    if (bits(out[t]) != bits(expected))
-                        differs = (long)t;
-                }
-                EXPECT_EQ(differs, -1);
+                uint64_t from = preroll + (preroll > 0 ? LATENCY : 0);
+                EXPECT_EQ(first_difference(out, cli, from, (int64_t)preroll - c.start), -1);
             }
     }
 }
